The installation scope goes wrong when the running program's path is spelled in an unusual but valid way. A copy under Program Files that was started through an extended-length path, a doubled separator or an 8.3 short name is treated as a per-user installation. A path that enters Program Files and leaves it again through ".." is treated as machine-wide. The scope should follow the folder that the path really names, for the program and for the Program Files variables, so that an update reaches the copy that is running. Results for ordinary paths must stay the same.

`_scope()` decides between "/ALLUSERS" and "/CURRENTUSER" by comparing text. It takes the folder of `m.executable`, converts forward slashes to backslashes and lowers the case. It then asks whether this text equals one of the three Program Files variables or begins with one of them plus a backslash. The only other adjustment is that trailing backslashes are dropped from the variable.

That is enough for a path in its usual form, but Windows accepts several spellings of the same folder. The extended-length prefix `\\?\`, doubled separators, "." and ".." steps and 8.3 short names such as PROGRA~1 all survive the present conversion. The comparison therefore depends on how the program was started, because the executable's path can carry the spelling that the starter used.

Take the executable `\\?\C:\Program Files\App\app.exe` with ProgramFiles set to `C:\Program Files`. At present the folder becomes `\\?\c:\program files\app` and the base becomes `c:\program files`. The folder does not begin with the base, so the loop finds no match and the answer is "/CURRENTUSER". With the prefix removed, the folder is `c:\program files\app`, which lies inside the base, and the answer is "/ALLUSERS".

The opposite mistake exists as well. For `C:\Program Files\App\..\..\Users\me\app.exe` the present text begins with `c:\program files\`, so the answer is "/ALLUSERS", although the program sits in a user folder. Once each ".." takes back the step before it, the folder is `c:\users\me` and the answer is "/CURRENTUSER". This is a change of result that a caller can notice, and it is the intended one.

The cost of a wrong answer is real, because the scope becomes one of the switches handed to the installer. With the wrong one, the installer probably updates or creates a copy in the other location, and the copy the user started stays at its old version. The update would then probably be offered again at the next check.

I want one function that turns a folder into a single comparable spelling, and I want both sides of the comparison to pass through it. `comparableFolder` does this, and `_scope()` calls it for the executable's folder and for each variable. Treating only the executable would leave a variable with a doubled separator or a short name unmatched, so the symmetry matters.

Qt offers `QDir::cleanPath`, but its rules for drive letters and shares depend on the platform it runs on. This code is built elsewhere too, since the Windows calls stand behind `Q_OS_WIN`, and I want the same answer there. Working on the separated steps keeps the rule readable and independent of the host. `GetFullPathNameW` has the same drawback, because it exists only on Windows.

The prefix has two forms. `\\?\C:\a` simply loses its first four characters, while `\\?\UNC\server\share` has to become `\\server\share`, because the word UNC stands in for the leading backslashes of a share. `withoutLengthPrefix` therefore tests the longer form first. If the short prefix were tested first, a share would turn into a folder named UNC and would never match its ordinary spelling.

The ".." steps need a floor. Windows does not climb above a drive, or above the share of a network path, so the drive or the server and share must stay however many ".." steps follow. I keep one leading part for a drive and two for a share. A path such as `C:\..\..\Program Files\App` then resolves to `c:\program files\app`. Resolving on the text is right here, because Windows itself handles ".." this way before it opens anything.

Short names are the one spelling that text alone cannot settle, since only the file system knows which folder PROGRA~1 names. On Windows `longWindowsPath` asks `GetLongPathNameW`, first for the size and then for the text. The call fails for a path that does not exist, and in that case the path is kept unchanged. I make the call only when the path contains "~", so an ordinary path never touches the disk. On other systems the function returns its argument.

Empty values need care, because an unset variable must never match. An empty variable yields no steps, `comparableFolder` returns an empty text, and `liesWithin` refuses an empty base. A variable made only of backslashes is reduced to an empty text and skipped today, and it stays that way, because the function returns early when no step is left, before it could put back the two backslashes of a share.

The rule about whole names has to survive. Today "Program Files2" is not taken for "Program Files", because the base must be followed by a backslash. `liesWithin` keeps both that rule and the equality case, on the same lower-case text. The variables are still tried in the same order, and the two returned switches keep their exact wording. For a path that is already in ordinary form, the steps are joined back to the text that is compared today, so the result is the same.

What I leave alone is the spelling of paths that go to other programs. `windowsPath` and `windowsFolderOf` keep their results, and the resolved form is used only for the comparison. A lower-case, rewritten path is fine as a key but is not something I want to hand to an installer. Junctions and substituted drives are also left as they are, since they name a folder through another location and are not a different spelling of one path.

The existing test of `_scope()` already passes an executable, an environment and an expected switch, so new cases fit there. I would pin the prefixed path, a doubled separator, a "." step and the path that leaves Program Files through "..", plus a share in both spellings with the variable set to match. A case with surplus ".." steps should guard the floor at the drive. The short name needs a real folder on a Windows machine, so its expansion still has to be checked there.

@@ -6,6 +6,9 @@
 #include "core/updates/install_support.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -25,6 +28,41 @@
     return path;
 }
 
+// Drops the extended-length prefix, which names the same place as the path without it:
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share" gives "\\server\share".
+QString withoutLengthPrefix(const QString &path)
+{
+    const QLatin1String sharePrefix("\\\\?\\UNC\\");
+    const QLatin1String prefix("\\\\?\\");
+    // The share form begins with the other prefix too, so it is tested first.
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return path;
+}
+
+// Writes out 8.3 short names ("PROGRA~1"). Only Windows knows the long names, and only those of
+// existing folders, so any other path comes back unchanged.
+QString longWindowsPath(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // A path without "~" holds no generated short name and needs no look at the disk.
+    if (path.contains(QLatin1Char('~'))) {
+        const std::wstring given = path.toStdWString();
+        // Without a buffer the call returns the size it needs, the closing zero included.
+        const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring written(size, L'\0');
+            const DWORD n = GetLongPathNameW(given.c_str(), written.data(), size);
+            if (n > 0 && n < size)
+                return QString::fromWCharArray(written.c_str(), int(n));
+        }
+    }
+#endif
+    return path;
+}
+
 // Returns the folder part of a path. For example, "C:/a/setup.exe" gives "C:\a". A path with no
 // separator gives an empty string.
 QString windowsFolderOf(const QString &path)
@@ -32,6 +70,44 @@
     const QString p = windowsPath(path);
     const qsizetype cut = p.lastIndexOf(QLatin1Char('\\'));
     return cut < 0 ? QString() : p.left(cut);
+}
+
+// An absolute folder in the one spelling used for comparing: without the extended-length prefix,
+// empty steps and "." steps, with each ".." resolved and short names written out, in lower case.
+// For example, "C:/Program Files//App/bin/.." gives "c:\program files\app". A path without any
+// step gives an empty string.
+QString comparableFolder(const QString &path)
+{
+    const QString p = withoutLengthPrefix(windowsPath(path));
+    const bool share = p.startsWith(QLatin1String("\\\\"));
+    // ".." never climbs above the drive, or above the server and share of a network path.
+    const qsizetype fixed = share ? 2 : 1;
+    const QStringList steps = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (kept.size() > fixed)
+                kept.removeLast();
+            continue;
+        }
+        kept.append(step);
+    }
+    if (kept.isEmpty())
+        return QString();
+    QString resolved = kept.join(QLatin1Char('\\'));
+    if (share)
+        resolved.prepend(QLatin1String("\\\\"));
+    return longWindowsPath(resolved).toLower();
+}
+
+// Whether `folder` is `base` or lies inside it, both as comparableFolder gives them. Nothing lies
+// inside an empty base.
+bool liesWithin(const QString &folder, const QString &base)
+{
+    // Inside that folder, not merely a name that begins the same ("Program Files2").
+    return !base.isEmpty() && (folder == base || folder.startsWith(base + QLatin1Char('\\')));
 }
 
 } // namespace
@@ -106,17 +182,14 @@
 }
 
 // The scope is /ALLUSERS when the executable's folder lies inside any of the three Program Files
-// variables, compared in lower case with trailing backslashes dropped. For example, "C:\Program
-// Files\Corvane\app.exe" against "C:\Program Files\" matches.
+// variables. Both sides are compared in the spelling of comparableFolder, so the way the program
+// was started does not matter. For example, "\\?\C:\Program Files\App\app.exe" against
+// "C:\Program Files\" matches, and "C:\Program Files\..\App\app.exe" does not.
 QString WindowsUpdateApplier::_scope() const
 {
-    const QString folder = windowsFolderOf(m.executable).toLower();
+    const QString folder = comparableFolder(windowsFolderOf(m.executable));
     for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        QString base = windowsPath(m.environment(name)).toLower();
-        while (base.endsWith(QLatin1Char('\\')))
-            base.chop(1);
-        // Inside that folder, not merely a name that begins the same ("Program Files2").
-        if (!base.isEmpty() && (folder == base || folder.startsWith(base + QLatin1Char('\\'))))
+        if (liesWithin(folder, comparableFolder(m.environment(name))))
             return QStringLiteral("/ALLUSERS");
     }
     return QStringLiteral("/CURRENTUSER");
